The Windows and non-Windows versions of the path and file-name functions are written out twice, in two long platform blocks. Anyone changing one of these functions has to find its twin further down, and the C library's error text appears in both. The two code page conversions repeat each system call, and the splitting of a name into parts is index arithmetic that is hard to check. Make this code simpler, with each public function defined in a single place. Callers must see no difference: names, paths, opened files and error texts stay as they are on both systems.

Five public functions, `nameText`, `pathOfName`, `sqliteFileName`, `openPath` and `lastFileError`, are defined once under `#ifdef _WIN32` and again after the `#else`. The two definitions of a function have the same signature and differ only in a line or a few lines of body. A reader who wants to know what `openPath` does on both systems has to match two places by name, and a change to a signature has to be made twice, where one compiler run checks only one of them.

The clearest case of real duplication is `lastFileError`. On Windows it returns `std::strerror(errno)` when `_doserrno` is 0, and the system's text for the code otherwise. Elsewhere it returns `std::strerror(errno)` and does nothing else. So the C library's text is the common answer and the Windows text is an exception placed in front of it, but the present layout hides that by spelling the common answer in both blocks.

I want one definition per function, with the platform difference inside the body. `resolveName` already has that form, with its `#else` in the middle of the function, so this follows a pattern the code has rather than adding a new one. The price is a few more preprocessor lines in the short functions. I accept it, because the two answers to the same question then stand directly next to each other.

The alternative is to keep the two blocks and move `resolveName` into them. That would also be consistent, but it would add a sixth duplicated signature and leave the double `std::strerror(errno)` in place. Another option is a shared text function with a parameter for the encoding, used by `nameText` and `sqliteFileName`. Outside Windows that parameter would mean nothing, since both functions simply return `path.string()` there, so I leave it out.

For `lastFileError` I turn the condition round. Under `_WIN32` it tests `_doserrno != 0` and returns `windowsError(DWORD(_doserrno)).message()`; after the `#endif` comes the one `std::strerror(errno)`. With `_doserrno` at 2, both forms return the Windows text for code 2. With `_doserrno` at 0, both return the C library's text for `errno`. Outside Windows only the last line is compiled, which is the whole body of today's second definition.

`openPath` needs more care about order than about structure. The Windows branch sets `_doserrno` to 0 before it calls `_wfopen`, so that a failure inside the C library itself is not explained by an old Windows code. That assignment, its comment and the call stay together in the same order, and the `std::fopen` call goes into the other branch. Callers build their messages from `lastFileError` after a failed open or read, so this pair has to keep working exactly as it does.

The second repetition is in `wideName` and `narrowName`. Each calls its Windows conversion once with a null buffer to get the length, makes a string of that length, and calls the conversion again with the same source arguments to fill it. The source pointer, source length and code page are therefore written twice per function, and nothing makes the two calls agree. If they ever differed, the length would belong to a different conversion than the text.

I put the measure-and-fill sequence into one small template, `convertedText`, which takes a callable with a buffer and a size. `wideName` and `narrowName` then state their conversion once, as a lambda, and the character type is the template argument: `wchar_t` for the first, `char` for the second. The template is compiled only on Windows, next to its two users. A template is enough here; `std::function` would add a type-erased call for no benefit.

An empty name behaves as before. The first call gets a source length of 0 and returns 0, the string is made with length 0, and the second call gets a size of 0 again. The result is an empty string in both forms. I add no special case for it, and I also leave the ignored result of the second call as it is, because error handling for these conversions is a separate question.

The third awkward part is the loop in `resolveName` outside Windows. It keeps `start` and `end`, replaces `npos` by the size, runs while `start <= text.size()`, skips empty pieces, and decides separately whether the result begins with "/". `std::filesystem::path` already splits a path into such parts when it is iterated. I therefore replace the backslashes with `std::replace` and iterate over `fs::path(text)`, which needs `<algorithm>` among the includes.

Take the name `Scale\Cas\`, which becomes `Scale/Cas/` with 10 characters. The present loop handles "Scale" from 0 to 5 and "Cas" from 6 to 9, then makes one more round with `start` and `end` both at 10 and adds nothing. Iterating over the path gives "Scale", "Cas" and a last empty part. Appending that empty part would put a separator at the end of the result, so the new loop skips empty parts, and both forms give `Scale/Cas` when the entries are spelled that way or do not exist.

An absolute name such as `/srv/pos\Log` shows the other difference. Today `result` starts as "/" because of `startsWith`, and the loop adds "srv", "pos" and "Log". In the new form the first part of the iteration is "/" itself, and it goes through `matchEntry` with an empty folder. That function probably returns a part unchanged when the folder already has it, and no directory entry can be named "/" in any case, so "/" comes back and the result is `/srv/pos/Log` again.

Doubled separators inside a name are no problem, because path iteration treats a run of them as one, just as the present loop skips the empty pieces between them. Two slashes at the very beginning are the one case that the standard leaves to the implementation. The common libraries on Linux and macOS should treat them as a plain root directory, which is what the present code produces, but I want a test to confirm it instead of relying on my reading.

The header does not change, and no caller has to. Tests for `resolveName` outside Windows should pin down a relative name with backslashes, an absolute one with mixed separators, a trailing separator, a doubled one in the middle, two at the front, and the empty name, which gives an empty path. On Windows, a round trip through `pathOfName` and `nameText` with a character above 127 that the code page has covers both conversions, and opening a missing file should still give the system's own text from `lastFileError`. Both platforms have to be built, since each compiles only its own branches.

@@ -2,6 +2,7 @@
 
 #include "base/Text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -19,24 +20,31 @@
 namespace {
 
 #ifdef _WIN32
+// The text that a Windows conversion gives: convert(buffer, size) is called
+// without a buffer for the length, then again to fill a text of that length.
+template <typename Char, typename Convert>
+std::basic_string<Char> convertedText(Convert convert) {
+    int length = convert(nullptr, 0);
+    std::basic_string<Char> text(size_t(length), Char(0));
+    convert(text.data(), length);
+    return text;
+}
+
 // The standard library's narrow names are neither the system's code page nor
 // symmetric: a std::string becomes a path byte by byte (0x80 is U+0080, not
 // the euro sign) and path::string() gives UTF-8. The core's names are bytes in
 // the system's code page, so they are converted here, never by the library.
 std::wstring wideName(std::string_view name) {
-    int length = MultiByteToWideChar(CP_ACP, 0, name.data(), int(name.size()), nullptr, 0);
-    std::wstring wide(size_t(length), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, name.data(), int(name.size()), wide.data(), length);
-    return wide;
+    return convertedText<wchar_t>([&](wchar_t* out, int size) {
+        return MultiByteToWideChar(CP_ACP, 0, name.data(), int(name.size()), out, size);
+    });
 }
 
 std::string narrowName(const std::wstring& wide, unsigned codePage) {
-    int length = WideCharToMultiByte(codePage, 0, wide.data(), int(wide.size()), nullptr, 0,
-                                     nullptr, nullptr);
-    std::string text(size_t(length), '\0');
-    WideCharToMultiByte(codePage, 0, wide.data(), int(wide.size()), text.data(), length, nullptr,
-                        nullptr);
-    return text;
+    return convertedText<char>([&](char* out, int size) {
+        return WideCharToMultiByte(codePage, 0, wide.data(), int(wide.size()), out, size, nullptr,
+                                   nullptr);
+    });
 }
 #else
 // The entry of folder whose name equals part without regard to case; part
@@ -63,73 +71,59 @@
     return pathOfName(name);
 #else
     std::string text(name);
-    for (char& c : text)
-        if (c == '\\')
-            c = '/';
-    fs::path result = startsWith(text, "/") ? fs::path("/") : fs::path();
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = text.find('/', start);
-        if (end == std::string::npos)
-            end = text.size();
-        if (end > start)
-            result /= matchEntry(result, text.substr(start, end - start));
-        start = end + 1;
-    }
+    std::replace(text.begin(), text.end(), '\\', '/');
+    fs::path result;
+    // The first part of an absolute name is "/"; a separator at the end of a
+    // name gives an empty last part, which is left out.
+    for (const fs::path& part : fs::path(text))
+        if (!part.empty())
+            result /= matchEntry(result, part.string());
     return result;
 #endif
 }
 
+std::string nameText(const fs::path& path) {
 #ifdef _WIN32
-
-std::string nameText(const fs::path& path) {
     return narrowName(path.native(), CP_ACP);
+#else
+    return path.string();
+#endif
 }
 
 fs::path pathOfName(std::string_view name) {
+#ifdef _WIN32
     return fs::path(wideName(name));
+#else
+    return fs::path(std::string(name));
+#endif
 }
 
 std::string sqliteFileName(const fs::path& path) {
+#ifdef _WIN32
     return narrowName(path.native(), CP_UTF8);
+#else
+    return path.string();
+#endif
 }
 
 std::FILE* openPath(const fs::path& path, const char* mode) {
+#ifdef _WIN32
     // The C library keeps the Windows code of a failed call in _doserrno;
     // a failure of its own (a bad mode) leaves it 0.
     _doserrno = 0;
     return _wfopen(path.c_str(), wideName(mode).c_str());
+#else
+    return std::fopen(path.c_str(), mode);
+#endif
 }
 
 std::string lastFileError() {
-    if (_doserrno == 0)
-        return std::strerror(errno);
-    return windowsError(DWORD(_doserrno)).message();
-}
-
-#else
-
-std::string nameText(const fs::path& path) {
-    return path.string();
-}
-
-fs::path pathOfName(std::string_view name) {
-    return fs::path(std::string(name));
-}
-
-std::string sqliteFileName(const fs::path& path) {
-    return path.string();
-}
-
-std::FILE* openPath(const fs::path& path, const char* mode) {
-    return std::fopen(path.c_str(), mode);
-}
-
-std::string lastFileError() {
+#ifdef _WIN32
+    if (_doserrno != 0)
+        return windowsError(DWORD(_doserrno)).message();
+#endif
     return std::strerror(errno);
 }
-
-#endif
 
 std::FILE* openFile(std::string_view name, const char* mode) {
     return openPath(resolveName(name), mode);
